The measurement fuzz target runs the fit on every small sample that reads, but never passes a progress function. The fractions the fit reports, and what it does when asked to stop, are therefore untested on arbitrary input. The window and the command may rely on both. Please have the target check that reported progress always lies from 0 to 1, that a fit nobody cancels never claims to be cancelled, and that the same fit, cancelled partway at a point the input decides, ends as cancelled rather than with a report or another error. The existing checks must stay.

The target calls `FitSample(sample, options)` once, with `MaxIterations` at 20 and at most 64 points. The third parameter of `FitSample` is a `FitProgress` that defaults to empty, so whatever the fit does to report progress or to react to a `false` answer never runs here. The fit's contract makes two promises about it: the fraction runs from 0 to 1, and `FitCancelled` is raised when the function returns `false`. Odd samples with few points or extreme values are exactly where a fraction could go wrong or a cancel could get lost.

The present handler also hides one kind of fault. `FitCancelled` derives from `FitError`, and the only catch takes `FitError` and checks just that its message is not empty. If the fit raised `FitCancelled` with nobody asking for it, the target would accept that as an ordinary refusal. Once a progress function is passed, the two cases need separate handlers, with the `FitCancelled` one first, because the first matching handler wins.

I use two runs. The first always answers `true`, checks each fraction and counts the calls, and it keeps the existing checks on the figures and on the tube read back. The second runs the same sample with the same options and answers `false` at a call numbered `1 + size % calls`. A fixed call number would be simpler, but it would either always stop in the first start or often lie beyond the end of a short fit. Taking the number from the count keeps it in range, and taking it from the input size lets the fuzzer move it around while each input still reproduces.

Cancelling only the first run would save time, but then the report checks would rarely be reached, and they are the main point of this target. The second run usually stops early, so its cost should stay below that of another full fit. The price of passing a function to the first run is that this target no longer takes the path with an empty one. I accept that, since that path probably amounts to skipping the call.

The fraction check is written as `!(fraction >= 0 && fraction <= 1)`, so NaN fails it as well. Checking `fraction < 0 || fraction > 1` would let NaN through. I do not require the fraction to grow from call to call, because the contract does not promise that. Calls at a fraction of exactly 1 are not counted as places to cancel: by then the fit has nothing left to stop, and I do not want the target to take a position on that case.

Suppose an input of 120 bytes reads into a sample whose fit makes 45 calls below 1. Today the fit runs once without progress, and its figures are checked. With the new lines the first run checks those fractions too, and the second run answers `false` at call 31, since 120 % 45 is 30. The second run must then end in `FitCancelled`; a returned report or a plain `FitError` fails with "a cancelled fit that went on". Suppose instead a sample has too few points and is refused before any progress call. Then `calls` stays 0, the second run is skipped, and there is no division by zero in the remainder.

The second run belongs after the try block and not inside it. When no start converges within 20 iterations, the first run ends in `FitError`, yet it has probably reported progress by then, and cancelling such a fit should still give `FitCancelled`. If the second run never reaches the chosen call, `asked` stays `false` and an ordinary outcome passes, because repeating the exact number of calls is not something the contract states.

The counters are plain variables captured by reference, which assumes that the fit calls its progress function from one thread at a time; that still has to be checked in the solver. The target is itself the test, so no separate case is needed. The opening comment should state the two new promises, and I include `<cstddef>` because the counters are `std::size_t`.

@@ -3,10 +3,12 @@
 // points with finite numbers and real line numbers or raises MeasureError
 // naming the file; a sample that reads is then fitted (a few iterations per
 // start), which either reports finite figures and a tube the tube reader
-// takes back, or raises FitError. The same bytes as a tube file either give
-// a tube within the bounds that writes and reads back the same, or raise
-// TubeFileError.
+// takes back, or raises FitError; its progress stays from 0 to 1, and the
+// same fit cancelled partway raises FitCancelled. The same bytes as a tube
+// file either give a tube within the bounds that writes and reads back the
+// same, or raise TubeFileError.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,34 @@
         if (back.Model.*c.Member != r.Model.*c.Member) Fail("a fitted constant changed on the way back", c.Name);
 }
 
+// What the fit hands its progress function: a fraction from 0 to 1.
+void CheckFraction(double fraction, std::string_view text) {
+    if (!(fraction >= 0 && fraction <= 1)) Fail("progress outside 0 to 1", text);  // NaN too
+}
+
+// The fit cancelled at the given call of its progress function (from 1, the
+// calls at a fraction of 1 not counted): it ends in FitCancelled, not in a
+// report or another error.
+void CancelledFitStops(const Sample& sample, const FitOptions& options, std::size_t cancelAt,
+                       std::string_view text) {
+    std::size_t calls = 0;
+    bool asked = false;
+    const FitProgress progress = [&](double fraction) {
+        CheckFraction(fraction, text);
+        if (fraction < 1 && ++calls == cancelAt) asked = true;
+        return !asked;
+    };
+    try {
+        FitSample(sample, options, progress);
+    } catch (const FitCancelled&) {
+        if (!asked) Fail("a fit cancelled unasked", text);
+        return;
+    } catch (const FitError&) {
+        // as good as a report here: right only when nothing was cancelled
+    }
+    if (asked) Fail("a cancelled fit that went on", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +102,22 @@
     if (sample.Points.size() > 64) return 0;  // the fit's time grows with the points, not its paths
     FitOptions options;
     options.MaxIterations = 20;
+    std::size_t calls = 0;  // of the progress function, before the fit is done
+    const FitProgress progress = [&](double fraction) {
+        CheckFraction(fraction, text);
+        if (fraction < 1) ++calls;
+        return true;
+    };
     try {
-        const FitReport r = FitSample(sample, options);
+        const FitReport r = FitSample(sample, options, progress);
         if (!std::isfinite(r.RmsMa) || !std::isfinite(r.MaxMa) || r.Points < 8) Fail("fit figures out of range", text);
         FittedTubeReadsBack(r, text);
+    } catch (const FitCancelled&) {
+        Fail("a fit cancelled unasked", text);
     } catch (const FitError& e) {
         if (std::string_view(e.what()).empty()) Fail("an empty fit message");
     }
+    // The input's size picks the call to cancel at; a sample refused at once has none.
+    if (calls > 0) CancelledFitStops(sample, options, 1 + size % calls, text);
     return 0;
 }
